Turning the mouse wheel while the pointer is outside the plugin window can still reach the client as a wheel turn, at a point beyond the window's edges. Only turns over the window should reach the client; others should get default handling, so that the host can scroll.

Windows may send WM_MOUSEWHEEL to the window with the focus, not the one under the pointer, and an unhandled wheel message climbs from a child to its parents. Our window can therefore receive a turn made while the pointer is somewhere else. The present case calls `wheel(wParam, lParam)` unconditionally and returns 0. That conflicts with the `WindowClient` contract, which describes `wheelTurned` as a turn of the wheel over the window. Returning 0 also marks the message as handled, so the host never gets a turn that was probably meant for it.

I want to decide this in the `WM_MOUSEWHEEL` case, before `wheel` is called. `wheel` returns nothing, so a check inside it could protect the client but could not tell the case to let the message continue. Changing its return type would mean touching the class declaration for a purely local decision. A small file-local function can compare the position with `GetWindowRect`, because both are in screen coordinates and no conversion is needed. I prefer this to asking which window lies under the point, since that answer would also depend on overlapping windows and on children of our own window.

Take a window covering (100, 100) to (500, 400) on the screen. With the pointer at (700, 250), the client is told today about a turn at what is probably (600, 150), well past the right edge. With the check, the case breaks and the message goes to `DefWindowProcA`, which passes it up to the parent. With the pointer at (300, 200), `wheel` runs as before and the case returns 0.

`PtInRect` excludes the right and bottom edges, so x = 499 is inside and x = 500 is outside. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one. A test should pin down one turn inside, one outside and one exactly on the right edge, and check that the outside turn reaches the parent. One thing still to check is that no host blindly sends wheel messages back down to our window, because an outside turn would then go round in a loop.

@@ -16,6 +16,18 @@
 #include "gui/win32/window_class.h"
 
 namespace tramvek {
+
+namespace {
+
+// Whether the pointer of a wheel message is over the window. `position` is the message's lParam,
+// in screen coordinates like the window's rectangle; the right and bottom edges are outside.
+bool pointerOver(HWND window, LPARAM position) {
+    const POINT where{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT area{};
+    return GetWindowRect(window, &area) && PtInRect(&area, where);
+}
+
+}  // namespace
 
 std::unique_ptr<Win32Window> Win32Window::create(HWND parent, int32_t width, int32_t height,
                                                  WindowClient& client) {
@@ -116,6 +128,11 @@
             press(wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL:
+            // The message can follow the focus instead of the pointer. A turn made elsewhere is not
+            // the client's; DefWindowProcA passes it on to the parent.
+            if (!pointerOver(window, lParam)) {
+                break;
+            }
             wheel(wParam, lParam);
             return 0;
         case WM_DESTROY:
